The LCD register tests check the strobe timing of each byte, but not the spacing the driver promises between bytes: falling edges of E at least 4 ms apart, and 6 ms after a clear or return home. A driver that wrote too soon after either instruction would lose a byte on a real module, and the timing check would not report it. Please have that check report such a breach, show that it catches one after clear and after home, and cover a character written right after LCDHome, one right after LCDInit, and character codes 1 and 2.

Latched turns the recorded writes into the bytes the module takes, and reports breaches of strobe timing through fault. Its comment lists the rules: data on the bus 2 ms and RS 1 ms before E rises, E high for 1 ms, and both lines held 1 ms after E falls. All of these concern the strobe of one byte. None of them says how soon the next byte may follow, although the driver's header promises falling edges at least 4 ms apart, with 2 ms more for clear and home.

The missing part matters most for clear and home. The controller needs up to 1.64 ms for its longest instructions, and the driver never reads the busy flag, so the fixed waits are the only protection. Take a record where 0x01 is strobed from 0 ms and 0x38 from 4 ms. E falls at 3 ms and at 7 ms, each strobe is correct by itself, and faults stays empty today. With the spacing rule, the same record gives "E fell again in less than 6 ms at 7 ms". If the second strobe starts at 6 ms, E falls at 9 ms and there is no fault.

The expected strings of the operation cases already catch a wrong gap where the sequence is written out. For example, "I01@3 IC0@9 D78@14" fixes the 6 ms between the clear and the line 2 address. That only helps for sequences somebody has spelled out, and such a failure shows two different strings without naming the broken rule. Putting the rule in Latched applies it to any record that is decoded, including the 40-character case, which has no complete expected string.

I keep the required gap in a variable that is set at each falling edge from the byte just taken, and I compare it at the next falling edge. The first edge has no predecessor, so the existing fell_once guard applies there too. The values come from kLcdByteMs, kLcdClearMs and kLcdHomeMs. Each of these is the length of a whole operation, and E falls at the same point of each strobe, so the operation length is also the distance from one falling edge to the next. These are the design's figures and not the driver's own constants, so a shortened wait in the driver still shows up as a failure.

RS has to be part of the decision. The values 0x01 and 0x02 are clear and home only when RS is low. With RS high they are ordinary character codes, and 4 ms is enough. A rule that looked only at the data byte would report a fault for a correct string of those two codes. The case with LCDString("\x01\x02") pins this down: it must latch "D01@3 D02@7" without a fault.

For ordinary bytes, the 4 ms minimum mostly follows from the older rules, because 1 ms of hold, 2 ms of data setup and 1 ms of E high add up to 4 ms whenever the data register is written again. It adds something only if E is pulsed twice on the same data. I still include it, since it is part of the promise and costs nothing extra, but the tests on hand-made records concentrate on the 6 ms gap.

Two more operation cases put a byte directly after the slow instructions. LCDHome followed by 'x' latches "I02@3 D78@9" and takes kLcdHomeMs plus kLcdByteMs, which is 10 ms. LCDInit ends in a clear, with E falling at 23 ms, so a following 'A' is taken at 29 ms and the total is 30 ms. These times follow from the wait constants, so I expect them to hold for the driver as it stands.

A check that never fires in a passing suite proves little, so I also test Latched on hand-made records. Clear and home followed by a strobe at 4 ms must each give exactly the one fault, and a strobe at 6 ms must give none. Entry mode followed by a strobe at 4 ms must also give none, which guards against applying the longer gap to every instruction.

@@ -49,8 +49,9 @@
 // What the module takes at each falling edge of E, as "I38@3" (RS low: an
 // instruction) or "D41@3" (RS high: a character), with the time in ms. Any
 // breach of the strobe timing the driver promises (data on the bus 2 ms and
-// RS 1 ms before E rises, E high 1 ms, both held 1 ms after E falls) is added
-// to *faults. Control bits 0 and 1 are inverted by the port.
+// RS 1 ms before E rises, E high 1 ms, both held 1 ms after E falls, falls of E
+// 4 ms apart, or 6 ms after a clear or home instruction) is added to *faults.
+// Control bits 0 and 1 are inverted by the port.
 std::string Latched(const std::vector<PortAccess>& log, std::uint8_t control_before,
                     std::vector<std::string>* faults) {
   std::string s;
@@ -59,6 +60,7 @@
   std::uint8_t data = 0;
   std::uint64_t data_since = 0, rs_since = 0, e_rose = 0, e_fell = 0;
   bool fell_once = false;
+  std::uint64_t fall_gap_ms = kLcdByteMs;  // from the last fall of E to the next, at least
   auto fault = [&](const std::string& what, std::uint64_t t) {
     faults->push_back(what + " at " + Ms(t) + " ms");
   };
@@ -91,6 +93,13 @@
       std::snprintf(buf, sizeof buf, "%c%02X@", rs_high ? 'D' : 'I', data);
       if (!s.empty()) s += ' ';
       s += buf + Ms(t);
+      if (fell_once && t - e_fell < fall_gap_ms * 1000) {
+        fault("E fell again in less than " + std::to_string(fall_gap_ms) + " ms", t);
+      }
+      // With RS high the same codes are characters and need no extra time.
+      fall_gap_ms = kLcdByteMs;
+      if (!rs_high && data == kLcdClearDisplay) fall_gap_ms = kLcdClearMs;
+      if (!rs_high && data == kLcdReturnHome) fall_gap_ms = kLcdHomeMs;
       e_fell = t;
       fell_once = true;
     }
@@ -267,8 +276,49 @@
                         LCDString("x");
                       },
                       "I01@3 IC0@9 D78@14", kLcdClearMs + kLcdLine2Ms + kLcdByteMs},
+        OperationCase{"home then a character",
+                      [] {
+                        LCDHome();
+                        LCDData('x');
+                      },
+                      "I02@3 D78@9", kLcdHomeMs + kLcdByteMs},
+        // LCDInit ends in a clear: the first character waits for it.
+        OperationCase{"init then a character",
+                      [] {
+                        LCDInit();
+                        LCDData('A');
+                      },
+                      "I38@3 I38@7 I38@11 I0C@15 I06@19 I01@23 D41@29", kLcdInitMs + kLcdByteMs},
+        // The codes of clear and home, as characters.
+        OperationCase{"character codes 1 and 2", [] { LCDString("\x01\x02"); }, "D01@3 D02@7",
+                      2 * kLcdByteMs},
         OperationCase{"40 characters", [] { LCDString(k40.c_str()); }, nullptr, 40 * kLcdByteMs}),
     [](const auto& info) { return testsupport::ParamName(info.param.name); });
+
+// The decoder's own check, on records made by hand.
+TEST(LcdLatched, ReportsAByteTooSoonAfterClearOrHome) {
+  // The faults found when `first` is strobed at 0 and a function set at `second_us`.
+  auto faults_with = [](std::uint8_t first, std::uint64_t second_us) {
+    std::vector<PortAccess> log;
+    auto strobe = [&log](std::uint8_t byte, std::uint64_t t) {
+      log.push_back({true, lpt::kDataRegister, byte, t});
+      log.push_back({true, lpt::kControlRegister, 0x03, t + 1000});
+      log.push_back({true, lpt::kControlRegister, 0x02, t + 2000});
+      log.push_back({true, lpt::kControlRegister, 0x03, t + 3000});
+    };
+    strobe(first, 0);
+    strobe(kLcdFunctionSet8Bit2Lines, second_us);
+    std::vector<std::string> faults;
+    Latched(log, 0x03, &faults);
+    return faults;
+  };
+  const std::vector<std::string> too_soon = {"E fell again in less than 6 ms at 7 ms"};
+  EXPECT_EQ(faults_with(kLcdClearDisplay, 4000), too_soon);
+  EXPECT_EQ(faults_with(kLcdReturnHome, 4000), too_soon);
+  EXPECT_TRUE(faults_with(kLcdClearDisplay, 6000).empty());
+  EXPECT_TRUE(faults_with(kLcdReturnHome, 6000).empty());
+  EXPECT_TRUE(faults_with(kLcdEntryIncrement, 4000).empty());
+}
 
 TEST_F(LcdRegisters, EmptyStringTouchesNothing) {
   Start(0x03);
